storyart writes story.ani without checking that the animations match the pictures it has drawn. An animation that names a texture no picture has, or whose frames run past the right or bottom edge of its picture, still produces a file and a successful run. Such an animation should be reported on stderr and fail the run, with story.ani left unwritten and the pictures still written for inspection.

The picture list in main pairs each texture name with a file and a drawn surface, while storyAnimations describes separately how frames are cut from those textures. The two meet only in animationFile, whose result goes straight to writeUtf16File as long as ok is true. Before that point, ok reflects only the folder and the PNG writes. A wrong column count or a misspelt texture name in the animation table therefore ends up in story.ani, and the mistake probably shows only once the game plays the animation.

At this point the tool holds both halves, so it can compare them. I compute how far the frames reach from the first rectangle, the frame count and the column count, and compare that with cairo_image_surface_get_width and cairo_image_surface_get_height of the matching picture. Comparing the table with SCENE_W, STARS_W and the other constants would prove little, because the table is probably built from the same constants. The surface is what really gets written. I accept a picture larger than the frames need, because one god's emblem takes only a part of the gods.png strip.

Take an entry on STORY_STARS_TEX with 4 frames, 2 columns and the rectangle 0 0 640 200. StoryPictures.h lays the star frames one below the other, so the picture should be 640 x 800. Today that entry is written without complaint. With the check, 2 columns and 2 rows need 1280 x 400 pixels, 1280 exceeds 640, and the message names the animation, the size it needs, stars.png and its size. With 1 column the same entry needs 640 x 800, which fits exactly, so the comparison has to allow equality. When there are fewer frames than columns, only the frames that exist count towards the width.

The check has to run before the loop that writes the pictures, because that loop destroys each surface. Its result must not go into ok there, though: with ok false, the loop reports every picture as one it cannot write, which would be misleading. I keep the result in a separate flag and combine it with ok just before the list is written. The PNGs are then still there to look at, while story.ani is not written and ok ends up false, as after a failed write. Every animation is checked even after one has failed, so a single run reports all the mismatches.

This relies on the draw functions returning image surfaces, since Cairo reports a size of 0 for any other kind. The header promises ARGB surfaces, so that is probably the case, but a normal run should confirm it. A test should pin down that the present table passes and gives the same story.ani as before, that a wrong column count and an unknown texture name each fail with their own message, and that the pictures are written in both failing cases.

@@ -89,6 +89,31 @@
     return animations;
 }
 
+// Whether the animation's texture is one of the pictures and its frames end within that
+// picture's right and bottom edges; a message on stderr when not. The frames follow the first
+// one to the right, `columns` to a row, and then row by row.
+bool framesFit(const Animation& animation, const std::vector<Picture>& pictures)
+{
+    const int columns = animation.frames < animation.columns ? animation.frames : animation.columns;
+    const int rows = (animation.frames + animation.columns - 1) / animation.columns;
+    const int right = animation.rect[0] + columns * (animation.rect[2] - animation.rect[0]);
+    const int bottom = animation.rect[1] + rows * (animation.rect[3] - animation.rect[1]);
+    for (const Picture& picture : pictures) {
+        if (picture.texture != animation.texture)
+            continue;
+        const int width = cairo_image_surface_get_width(picture.surface);
+        const int height = cairo_image_surface_get_height(picture.surface);
+        if (right <= width && bottom <= height)
+            return true;
+        std::fprintf(stderr, "storyart: %s needs %d x %d pixels, but %s has %d x %d\n", animation.name.c_str(), right,
+                     bottom, picture.file.c_str(), width, height);
+        return false;
+    }
+    std::fprintf(stderr, "storyart: %s uses %s, which no picture has\n", animation.name.c_str(),
+                 animation.texture.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +140,12 @@
         {"STORY_STARS_TEX", "stars.png", drawStarFrames()},
         {"STORY_GODS_TEX", "gods.png", drawEmblems()},
     };
+    // Checked while the surfaces exist; the pictures are written even when an animation does
+    // not fit, so that they can be looked at.
+    const std::vector<Animation> animations = storyAnimations();
+    bool fit = true;
+    for (const Animation& animation : animations)
+        fit = framesFit(animation, pictures) && fit;
     for (const Picture& picture : pictures) {
         const std::string png = (folder / picture.file).string();
         if (!ok || cairo_surface_write_to_png(picture.surface, png.c_str()) != CAIRO_STATUS_SUCCESS) {
@@ -124,7 +155,8 @@
         cairo_surface_destroy(picture.surface);
     }
     const std::string list = (folder / "story.ani").string();
-    if (ok && !Cardart::writeUtf16File(list, animationFile(pictures, storyAnimations()))) {
+    ok = ok && fit;
+    if (ok && !Cardart::writeUtf16File(list, animationFile(pictures, animations))) {
         std::fprintf(stderr, "storyart: cannot write %s\n", list.c_str());
         ok = false;
     }
